An `http` rule provider has a single source today: the `url` of its entry. When that server is down or answers with an error status, the refresh fails, even if the same rule set is published elsewhere. I want such an entry to accept an optional `mirrors` list of further URLs, tried in the listed order when `url` cannot be fetched. Empty and repeated URLs in the list are skipped. If every source fails, the error should say what went wrong with each. Mirrors given without a `url` should be refused. Entries without `mirrors` must behave as they do now.

The `http` branch of the entry parser builds exactly one `HTTPVehicle`, from `schema.URL`, the local path, the proxy, a 20-second timeout and `schema.SizeLimit`. `RuleProviderSchema` has no field for a second address, so an operator who knows two places that publish the same rule set can only configure one of them. When that one is unreachable, the provider has nowhere else to go until a later attempt succeeds.

Where the fallback belongs is the main question. The fetcher asks its vehicle for content through `Read` and does not care how the bytes were found, so trying several URLs is naturally the work of a vehicle. A new vehicle that holds several `HTTPVehicle` objects and implements the same interface leaves the fetcher, its timer and its backoff alone. To the fetcher, a round in which the first URL fails and the second answers is simply a successful read.

The alternative would be to hand a list of URLs to `HTTPVehicle` itself or to the provider constructor. Both have signatures declared in headers that other code uses, and the proxy side probably builds the same vehicle class too. The need here concerns rule provider entries, so I prefer to keep the composition next to the schema that describes them, in the unnamed namespace.

The order of attempts is fixed: `url` first, then the mirrors as listed, and every read starts again from the top. I considered remembering the source that answered last and starting from it. That would spare a slow failure on each refresh while the main server is down, but it would also keep the provider on a mirror after the main server has recovered. Stateless reads need no synchronisation, and the configured `url` stays the preferred source, which is what an operator expects from the word mirror.

Take an entry with `url` A and `mirrors` holding B. Suppose A answers 503 and B answers 200 with the list. Under the present lines only A is ever asked, so the read fails with A's status line and the mirror plays no part. With `MirroredVehicle`, the first iteration records A's error, the second reads B successfully, and B's content is returned at once. The recorded error for A is dropped, because the load as a whole has succeeded.

If both fail, the caller needs to know about both. Each failure is wrapped as "source 1 of 2: ..." or "source 2 of 2: ..." with the original text after it, and `Error::Join` puts them on separate lines. `Errorf` wraps its `Error` argument as a cause, so a test with `Is` against a known error still works through the join. I number the sources and do not print their URLs, because a download address may carry an access token in its query and these errors probably end up in logs.

Cleaning the list happens in `SourceURLs`. For `url` A and `mirrors` of B, an empty string, A and B, the result is A, B. Asking A again straight after it failed gains nothing and may cost another timeout, and an empty string can never be fetched. Skipping empty entries also matches how inline payload entries are treated in this code, so one stray blank item does not cost the user the whole entry.

A `url` that is missing while mirrors are present needs a decision. The derived cache path is a hash of the URL, so entries without one would share a single cache file unless they set their own path. Promoting the first mirror silently would make that path depend on the order of the list. I refuse the entry with "mirrors given without a url" instead. The check only fires when at least one usable mirror exists, so an `http` entry that has neither still passes through as it does today.

All sources share one local path, one proxy and one size limit. `Path`, `Proxy`, `Url` and `Write` are answered by the first vehicle, so the cached copy stays where it is when a mirror supplied the bytes. Since the path comes from `url` or from the configured `path`, adding mirrors to an existing entry does not orphan the file already downloaded. `Type` remains `HTTP`, and the fetcher reports that value as the provider's vehicle type.

Conditional requests deserve a look. `Read` receives `held`, the hash of the content already in memory, and an `HTTPVehicle` may answer a 304 with no bytes and that same hash. The new vehicle passes `held` to each source and returns any successful result as it is, including that empty one. It must not treat missing bytes as a failure, or an unchanged main source would send every refresh on to the mirrors. The entity tag itself is probably stored per URL, so a mirror that was never asked before should simply send the full content.

Time is the price of the feature. Each source keeps its own 20-second limit, so two dead servers can hold a read for about 40 seconds and three for about 60. One shared limit would let a hanging first server use up the whole allowance and leave nothing for the mirror, which defeats the purpose. The same `ctx` goes to every source, so after a cancellation the remaining reads should fail quickly; I still have to check that `HTTPVehicle` tests the context before it dials.

The fallback covers fetching only. A server that answers 200 with a body that is not a rule set counts as having answered, and the parse failure is reported as it would be for a single source. Trying mirrors after a bad parse would require the vehicle to know about formats and behaviours, and that knowledge lives on the other side of the `Read` interface. A body over the size limit is different: the `HTTPVehicle` itself refuses it, so the next source does get its turn.

Entries without mirrors should not notice anything. `NewHTTPSource` returns the plain `HTTPVehicle` when only one URL remains, built from the same arguments as now, so the object type, the error texts and the timing stay the same for them. The `file` and `inline` types do not read the new field, just as they do not read `url`. The comment in the `inline` branch lists the options that play no part there, so it has to mention mirrors as well.

The tests I would add run against local servers. One has the first server return 503 and the second the list, and checks that the rule count comes from the second. Another makes both fail and looks for both numbered parts in the error text. A third counts requests to show that a healthy `url` leaves the mirrors unasked, and that a duplicate is asked once. Last come the refusal of mirrors without a `url`, and an entry with no mirrors that still holds an `HTTPVehicle`.

@@ -1,12 +1,17 @@
 /*
  * Turns configured options into rule providers and answers matches from them. ParseRuleProvider
  * checks an entry, then builds either an inline provider, whose rules are read once from the
- * options, or a rule-set provider, whose fetcher gets bytes from a file or a URL. A load fills a
+ * options, or a rule-set provider, whose fetcher gets bytes from a file or a URL. An http entry may
+ * name mirrors of its URL, which are tried in order when the URL itself fails. A load fills a
  * new strategy and on_update swaps it in whole, so Count and Match see the old rules or the new
  * ones, not a half-filled set. SetTunnel installs the link through which providers are found by
  * name and updates are announced.
  */
 #include "rules/provider/provider.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,7 @@
   int Interval = 0;
   std::int64_t SizeLimit = 0;
   std::vector<std::string> Payload;
+  std::vector<std::string> Mirrors;  // further URLs of the same content, for "http" only
   static const structure::FieldTable<RuleProviderSchema>& Fields();
 };
 
@@ -54,6 +60,7 @@
       structure::F<&S::Interval>("Interval", {{"provider", "interval,omitempty"}}),
       structure::F<&S::SizeLimit>("SizeLimit", {{"provider", "size-limit,omitempty"}}),
       structure::F<&S::Payload>("Payload", {{"provider", "payload,omitempty"}}),
+      structure::F<&S::Mirrors>("Mirrors", {{"provider", "mirrors,omitempty"}}),
   };
   return t;
 }
@@ -73,6 +80,63 @@
   std::string resolved = p.Resolve(path);
   if (!p.IsSafePath(resolved)) return Fail(p.ErrNotSafePath(resolved));
   return resolved;
+}
+
+// One rule set that several URLs serve. The first source is the configured URL and speaks for the
+// whole: its path holds the local copy, whichever source the bytes came from.
+class MirroredVehicle final : public constant::provider::Vehicle {
+ public:
+  // `sources` is not empty, and its vehicles share one path and one proxy.
+  explicit MirroredVehicle(std::vector<VehiclePtr> sources) : sources_(std::move(sources)) {}
+
+  std::string Path() const override { return sources_.front()->Path(); }
+  std::string Proxy() const override { return sources_.front()->Proxy(); }
+  VehicleType Type() const override { return VehicleType::HTTP; }
+  std::string Url() const override { return sources_.front()->Url(); }
+  Result<void> Write(std::string_view bytes) override { return sources_.front()->Write(bytes); }
+
+  // Asks the sources in order and gives the first answer. Every read starts at the configured URL
+  // again, so a provider returns to it as soon as it recovers. An answer without bytes ("not
+  // changed") is a success too and ends the search. Each source has its own time-out.
+  Task<Result<Content>> Read(context::Context ctx, component::resource::HashType held) override {
+    std::vector<Error> errors;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      auto r = co_await sources_[i]->Read(ctx, held);
+      if (r) co_return r;
+      // Numbered and not named by URL, since a URL may carry an access token.
+      errors.push_back(Errorf("source {} of {}: {}", i + 1, sources_.size(), r.error()));
+    }
+    co_return Fail(Error::Join(std::move(errors)));
+  }
+
+ private:
+  std::vector<VehiclePtr> sources_;
+};
+
+// The URLs of an http entry in the order they are tried: the configured one, then its mirrors
+// without empty entries and repetitions.
+std::vector<std::string> SourceURLs(const RuleProviderSchema& schema) {
+  std::vector<std::string> urls{schema.URL};
+  for (const auto& mirror : schema.Mirrors) {
+    if (mirror.empty()) continue;
+    if (std::find(urls.begin(), urls.end(), mirror) == urls.end()) urls.push_back(mirror);
+  }
+  return urls;
+}
+
+// The vehicle of an http entry whose local copy is at `path`: a plain one for a single URL.
+Result<VehiclePtr> NewHTTPSource(const RuleProviderSchema& schema, const std::string& path) {
+  const auto urls = SourceURLs(schema);
+  // The derived path is a hash of the URL, so mirrors cannot stand without one.
+  if (schema.URL.empty() && urls.size() > 1) return Fail(Error("mirrors given without a url"));
+  std::vector<VehiclePtr> sources;
+  sources.reserve(urls.size());
+  for (const auto& url : urls) {
+    sources.push_back(std::make_shared<component::resource::HTTPVehicle>(
+        url, path, schema.Proxy, std::nullopt, std::chrono::seconds(20), schema.SizeLimit));
+  }
+  if (sources.size() == 1) return std::move(sources.front());
+  return std::make_shared<MirroredVehicle>(std::move(sources));
 }
 
 }  // namespace
@@ -250,11 +314,12 @@
       if (!safe) return Fail(safe.error());
       path = *safe;
     }
-    vehicle = std::make_shared<component::resource::HTTPVehicle>(schema.URL, path, schema.Proxy, std::nullopt,
-                                                                 std::chrono::seconds(20), schema.SizeLimit);
+    auto source = NewHTTPSource(schema, path);
+    if (!source) return Fail(source.error());
+    vehicle = std::move(*source);
   } else if (schema.Type == "inline") {
-    // Returns before any vehicle is made, so the path, URL, proxy, interval and size limit play no
-    // part.
+    // Returns before any vehicle is made, so the path, URL, mirrors, proxy, interval and size limit
+    // play no part.
     return NewInlineProvider(name, *behavior, schema.Payload, parse);
   } else {
     return Fail(Errorf("unsupported vehicle type: {}", schema.Type));
